When a command is given an about file, the module's articles are taken from it exactly as written. An author who wants the module's name or its source file in an article has to type them by hand, and they go stale once the same about file serves another module or input. In an about file passed to `CommandAboutArticles`, let `{name}` stand for the module's name and `{source}` for the source's file name, in titles and in paragraphs. A title left empty by this should be refused with a reason. `ReadAboutArticles` should keep returning the text as written.

`CommandAboutArticles` has two branches today. With an empty `aboutPath` it builds `SourceArticle` from `moduleName` and `sourcePath`. Otherwise it returns the result of `ReadAboutArticles(aboutPath, out, error)` directly. In that second branch the two names are at hand as parameters, but nothing uses them. So a module with its own about text loses the line that says what it was built from, unless the author types that line into the file.

Typing it in works for one module, but the about file then holds copies of two facts that the command already knows. If the input is renamed, or if one about file serves several modules, the copies are wrong and nothing notices. Two placeholders, `{name}` and `{source}`, remove the copies and still let the author decide where the names appear.

I considered always appending the "Built from" paragraph to the articles of an about file. That would change every module built with such a file, including those whose authors left the line out on purpose. Placeholders affect only files that contain these two exact words. Such a file does change its meaning: text that holds `{name}` literally comes out replaced from now on. I accept that, since the braces make an accidental match unlikely, and any other word in braces stays as it is.

The filling belongs in `CommandAboutArticles`, not in `ReadAboutArticles`. The reader receives only a path, an output list and an error string, so it has no names to insert, and its signature is declared in the header and used elsewhere. The explorer command calls `ReadAboutArticles` directly, so its articles keep their text as written. The annotated Bible, article and concordance commands go through `CommandAboutArticles` and gain the placeholders without any change of their own. A short comment in the reader should say that the placeholders pass through it untouched.

Markup is the point that needs the most care. An article's title is plain text, while its text is already markup by the time the reader returns it, because each paragraph goes through `MarkupOf`. The inserted names must follow the same rule: plain in the title, passed through `MarkupOf` in the text. Passing the finished article text through `MarkupOf` again would be wrong, because it would double the `$` of each paragraph break. The placeholders themselves contain no `$`, so `MarkupOf` leaves them intact and I can search for the same bytes in both fields.

Take the module name `Web $ Bible`, the source `/tmp/cache/web.tsv` and an about line with the title `About {name}` and the single paragraph `{name} comes from {source}.` Today the title and the text come back exactly like that, braces included. With the placeholders filled in, the title is `About Web $ Bible` and the text is `Web $$ Bible comes from web.tsv.` The doubled `$` in the text is the markup for a single one, and the title keeps its single `$`.

The replacement should be one pass from left to right, copying either a name or one byte at a time. Two successive search-and-replace passes would look simpler, but a module whose name happened to contain `{source}` would then have that part replaced in the second pass. With a single pass, inserted bytes are never examined again. The comparison also has to check how many bytes remain, so that a text ending in `{nam` is copied unchanged and nothing is read past its end.

Filling in can also make a title empty, which the reader's own check cannot foresee. The reader refuses an empty `fields[0]`, but a title of just `{name}` passes that check, and with an empty module name it would then become an empty string. An empty title closes the section's title list, so the titles after it would be lost to whoever reads the list. I therefore check each title after filling it and return false with a message that starts with the about path. Today the same input succeeds with the literal title `{name}`.

`{source}` should mean the same thing as the source in `SourceArticle`, which takes only the file name of the path, so that no folder of the building machine ends up in the module. I move that expression into a small helper that both functions use, so the two cannot drift apart. The bytes of both names go in as they are, without a code page conversion, which is also how `SourceArticle` treats them.

A test should pin down the example above, with its plain title and doubled `$` in the text, and a name containing `{source}` that survives unexpanded. It should also cover an unknown word in braces, a placeholder cut off at the end of a paragraph, and the refusal of `{name}` as a title when the module name is empty. One more check should confirm that `ReadAboutArticles` on its own still returns the braces. The branch for an empty `aboutPath` keeps returning `SourceArticle`, whose result does not change.

@@ -1,8 +1,10 @@
 // Writing the information section's title list and articles.
 #include "tools/mkmodule/InfoSectionWriter.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "tools/mkmodule/CodePage1252.h"
 #include "tools/mkmodule/InputFile.h"
@@ -12,7 +14,8 @@
 
 // Makes the records of the information section and the articles that go into them.
 // CommandAboutArticles picks the source of the articles: a text file if a path is given, otherwise
-// one article with the module's name and source file. Article text is already markup when it is
+// one article with the module's name and source file. It also fills in the placeholders of such a
+// text file, which stand for the same two names. Article text is already markup when it is
 // stored, while titles stay plain, and InfoSectionRecords escapes nothing itself. Whatever fills
 // an InfoArticle must therefore pass plain text through MarkupOf first.
 constexpr std::uint16_t kInfoTag = 7;
@@ -46,6 +49,43 @@
     std::erase(text, std::uint8_t{0});
     text.push_back(0);
     return text;
+}
+
+// The source as a module names it, without the folders of the machine that built it.
+std::string SourceFileName(const std::string& sourcePath)
+{
+    return std::filesystem::path(sourcePath).filename().string();
+}
+
+// What an about file writes where the module's name and its source file are to appear. Neither
+// holds a '$', so both look the same in a plain title and in markup.
+constexpr std::string_view kNamePlaceholder = "{name}";
+constexpr std::string_view kSourcePlaceholder = "{source}";
+
+bool StandsAt(const ByteString& text, std::size_t at, std::string_view placeholder)
+{
+    return text.size() - at >= placeholder.size() &&
+           std::equal(placeholder.begin(), placeholder.end(), text.data() + at);
+}
+
+// The text with its placeholders filled in. This is a single pass, so a module name that itself
+// holds "{source}" goes in unchanged.
+ByteString Filled(const ByteString& text, const ByteString& name, const ByteString& source)
+{
+    ByteString out;
+    for (std::size_t at = 0; at < text.size();) {
+        if (StandsAt(text, at, kNamePlaceholder)) {
+            out.insert(out.end(), name.begin(), name.end());
+            at += kNamePlaceholder.size();
+        } else if (StandsAt(text, at, kSourcePlaceholder)) {
+            out.insert(out.end(), source.begin(), source.end());
+            at += kSourcePlaceholder.size();
+        } else {
+            out.push_back(text[at]);
+            ++at;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -75,7 +115,7 @@
 InfoArticles SourceArticle(const std::string& moduleName, const std::string& sourcePath)
 {
     // Only the file name goes into the module: "maps/in.tsv" gives "Built from in.tsv."
-    const std::string source = std::filesystem::path(sourcePath).filename().string();
+    const std::string source = SourceFileName(sourcePath);
     ByteString text = MarkupOf(moduleName);
     const ByteString breakThenSource = MarkupOf("Built from " + source + ".");
     AppendParagraphBreak(&text);
@@ -115,6 +155,7 @@
         // so is a blank line.
         if (fields.size() < 2 || fields[0].empty())
             return failure("an article is a title and its paragraphs, separated by tabs");
+        // Placeholders stay as written here; CommandAboutArticles knows the names to fill in.
         InfoArticle article{fields[0], {}};
         for (std::size_t f = 1; f < fields.size(); ++f) {
             // Breaks stand only between paragraphs: a title with two paragraphs gets one break,
@@ -141,5 +182,20 @@
         *out = SourceArticle(moduleName, sourcePath);
         return true;
     }
-    return ReadAboutArticles(aboutPath, out, error);
-}
+    if (!ReadAboutArticles(aboutPath, out, error))
+        return false;
+    const std::string source = SourceFileName(sourcePath);
+    const ByteString plainName(moduleName.begin(), moduleName.end());
+    const ByteString plainSource(source.begin(), source.end());
+    for (InfoArticle& article : *out) {
+        article.title = Filled(article.title, plainName, plainSource);
+        // An empty title would close the title list before the articles that follow.
+        if (article.title.empty()) {
+            *error = aboutPath + ": an article's title is empty once its placeholders are filled in";
+            return false;
+        }
+        // The text is markup already, so the names go into it as markup too.
+        article.text = Filled(article.text, MarkupOf(plainName), MarkupOf(plainSource));
+    }
+    return true;
+}
